The sleep timer tests follow a timer that runs out, but say little about one that ends early. After a stop by hand they never check the volume, so a timer stopped in the middle of its fade could leave the user with a lowered volume unnoticed. Please cover stops by hand before the fade, during it and just before the end, and a new start after such a stop. Stops caused by the Wi-Fi alert or by a radio failure should also be shown not to pass for a timer that has run out.

The timer can end in two ways. It can run out, which the duration cases follow closely, or something can stop it earlier: the user, a button of the Wi-Fi alert, a radio failure, or an alarm that rings. The second way is checked thinly. The test that stops the timer by hand advances three seconds and then asks whether `timerEnds` is empty. That proves no end notice came, but it says nothing about the volume or the sound.

The volume is where an early stop can hurt. The fade lowers the system volume step by step, and a stop in the middle leaves it at some value between the user's own and 0. `stopTimerManager()` is documented to put the volume back 1.0 s later. If that failed for a stop by hand, the user would find the device too quiet the next morning, and the existing check on `timerEnds` would still pass.

One example shows the gap. A timer of two minutes with a fade of 60 s starts fading at 61.1 s. At 90.5 s the last step was the one at 90.1 s, the 29th, so a user volume of 0.5 stands at 0.5 - 0.5 / 60 * 29, about 0.2583. Suppose the timer is stopped there and the volume stays at 0.2583. An empty `timerEnds` is just as empty in that case, so the present check reports success. The new case requires exactly 0.5 at 1.05 s after the stop and fails.

A second example sits at the edge of the duration. One minute with a fade of 30 s fades from 31.1 s and would end at 61.1 s. A stop at 60.5 s comes after 29 of 30 steps, with the volume at about 0.0167. The tick that would have ended the timer is 0.6 s away, so a tick that survived the stop would post an end notice while the test still watches. The new case expects `timerEnds` to stay empty and `playStates` to hold two entries.

I considered adding the stop as another field of `DurationCase`. That test expects an end notice and a volume of 0 when the timer has a fade, and both are wrong for a stop by hand. The field would force branches around those expectations and make the main test harder to read. A separate parametrised test, `EarlyStopTest`, keeps each body straight, and its table states how many steps have been taken and over how many seconds the fade runs.

The table has four rows. One stops before the fade begins, where the expected volume is simply the user's. One stops in the middle of an ordinary fade, and one stops with a single step left. The remaining row has a fade setting of 600 s in a timer of five minutes, so the fade is cut to 300 s and starts with the first tick. At 100.5 s that fade has taken 99 steps, which gives 0.335. This row matters because the real fade length differs from the setting.

Between the stop and the return of the volume I deliberately check less than I could. At 0.95 s after the stop the test requires that the volume is not above its lowered value, which shows that it has not come back yet. It does not demand the exact faded value. What the user depends on is that the volume does not jump up while the sound is ending, and an upper bound expresses just that.

The return itself is compared exactly. The volume is remembered and set again, so adding up steps plays no part and 0.5 has to come back as 0.5. I read it once at 1.05 s and again three seconds later, because a fade that went on after the stop would pull it down again. The stored `timerDefaultVolume` is checked as well, since a faded value saved there would spoil later timers.

Silence deserves more than a flag. `checkAvPlayingState()` tells what the player believes, while `silent()` listens to the captured output. The window starts half a second after the stop and runs to the end of the test, so it includes the moment when the volume rises again. A sound that had merely been faded down, but was still playing, would become audible there.

A stop in the fade also raises the question of what the next start finds. I want a test that stops a one-minute timer at 45.5 s, waits until the volume is back and calls `startTimerManager()` again, which starts the stored timer. The new run must not fade before 31.1 s, must take its first step at 32.1 s down to about 0.4833, and must end at 61.1 s. A count or fade left over from the first run would shift one of these moments.

I leave out a start within the second before the volume returns. The return is still pending then, and what should happen is a decision about the program's behaviour that the documentation of `TimerManager` does not settle. A test for it would fix an answer by accident. Waiting two seconds keeps the new test on ground that is documented.

The test that stops the timer twice in a row is a good place for a little more. A second stop also arranges for the volume to be put back, so after the three seconds the volume should be 0.5, the output silent and the number of play states still three. In the test that changes the sound, the timer ends on a replacement for a missing recording. Stopping it there shows that the stop reaches the source playing now, which is not the one the timer started with.

For the Wi-Fi alert and the radio failure the missing point is the kind of ending. The header of `TimerManager` ties the end notice to a duration that has run out, so `timerEnds` has to stay empty in both tests. In the alert test I look at the last play state and not at the number of them, because a stop posts NO even when nothing runs, and a repeated stop would be harmless. The radio test already expects two states, so it can require that three more seconds add none. I do not add volume checks to these two, since neither timer gets as far as a fade.

Nothing in the program has to change, and no existing expectation is relaxed. All the new cases run on the test clock, so they wait for no real minutes. The comment at the top lists what the further tests do, and it should mention stopping the timer before its time, so that a reader looking for that behaviour knows it is covered here.

@@ -3,9 +3,9 @@
  * count, volume and sound along the way. startTimer() starts it with the given settings and
  * returns the start time, from which the tests work out the moments of later ticks. The base
  * fixture collects play-state and end notices in playStates and timerEnds. Further tests change
- * the timer while it runs, give it sources that fail, or let an alarm ring in the middle of a
- * fade. The volume is shared by timer, ring and user, so several tests end by checking that the
- * user's value is back.
+ * the timer while it runs, stop it before its time, give it sources that fail, or let an alarm
+ * ring in the middle of a fade. The volume is shared by timer, ring and user, so several tests end
+ * by checking that the user's value is back.
  */
 #include "SleepTimerTestKit.h"
 
@@ -111,6 +111,81 @@
                       DurationCase{"FadeLongerThanTheTimeFadesAtOnce", 0, 5, 600, 1.1, 301.1},
                       DurationCase{"NoFade", 0, 1, 0, -1, 61.1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The timer is stopped by hand before its time. By then the fade, which runs over `length`
+// seconds, has lowered the volume by `steps` steps of user / length.
+struct EarlyStopCase {
+  const char *name;
+  int minute, fade;
+  double stopAt; // seconds after the start
+  int steps, length;
+};
+
+class EarlyStopTest : public SleepTimerTest, public ::testing::WithParamInterface<EarlyStopCase> {};
+
+TEST_P(EarlyStopTest, EndsTheSoundAndGivesTheVolumeBackASecondLater) {
+  const EarlyStopCase c = GetParam();
+  startApp();
+  const float user = volume(); // 0.5
+  const double t0 =
+      startTimer({{"timerTimeMin", Value(c.minute)}, {"timerVolumeDecrease", Value(c.fade)}});
+  advanceTo(t0 + c.stopAt);
+  ASSERT_TRUE(timer->isTimerManagerState());
+  const double lowered = user - user / c.length * c.steps;
+  EXPECT_NEAR(volume(), lowered, 1e-4);
+  timer->stopTimerManager();
+  EXPECT_FALSE(timer->isTimerManagerState());
+  ASSERT_EQ(playStates.size(), 2u);
+  EXPECT_FALSE(playStates[1].second);
+  EXPECT_NEAR(playStates[1].first - t0, c.stopAt, 1e-6);
+  advanceTo(t0 + c.stopAt + 0.95);
+  EXPECT_FALSE(AvSoundPlayer::sharedAvSoundPlayer()->checkAvPlayingState());
+  EXPECT_LE(volume(), lowered + 1e-4) << "not back yet";
+  advanceTo(t0 + c.stopAt + 1.05);
+  EXPECT_EQ(volume(), user) << "the volume is back 1.0 s after the stop";
+  // A fade that went on after the stop would lower the volume again in these seconds.
+  advance(3);
+  EXPECT_EQ(volume(), user);
+  EXPECT_EQ(Settings::standard().get("timerDefaultVolume").floatValue(), user);
+  // The window includes the volume's return, which would bring out a sound still playing.
+  EXPECT_TRUE(silent(t0 + c.stopAt + 0.5, Clock::now()));
+  EXPECT_TRUE(timerEnds.empty()) << "stopped, not run out";
+  EXPECT_EQ(playStates.size(), 2u);
+}
+
+// A fade of 60 s in two minutes starts at 61.1, so its 29th step comes at 90.1. In the third case
+// the fade is cut to the 300 s there are and starts at 1.1. The last case stops 0.6 s before the
+// tick that would end the timer.
+INSTANTIATE_TEST_SUITE_P(Stops, EarlyStopTest,
+                         ::testing::Values(EarlyStopCase{"BeforeTheFade", 2, 60, 30.5, 0, 60},
+                                           EarlyStopCase{"InTheFade", 2, 60, 90.5, 29, 60},
+                                           EarlyStopCase{"InAFadeCutToTheTime", 5, 600, 100.5, 99, 300},
+                                           EarlyStopCase{"JustBeforeTheEnd", 1, 30, 60.5, 29, 30}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SleepTimerTest, AStartAfterAStopInTheFadeCountsAndFadesAfresh) {
+  startApp();
+  const double t0 = startTimer({{"timerTimeMin", Value(1)}, {"timerVolumeDecrease", Value(30)}});
+  advanceTo(t0 + 45.5);
+  EXPECT_LT(volume(), 0.5f) << "fading";
+  timer->stopTimerManager();
+  advance(2);
+  ASSERT_EQ(volume(), 0.5f);
+  // The stored timer again, with the same minute and fade.
+  const double t1 = Clock::now();
+  timer->startTimerManager();
+  EXPECT_TRUE(timer->isTimerManagerState());
+  advanceTo(t1 + 31.05);
+  EXPECT_EQ(volume(), 0.5f) << "no fade yet";
+  advanceTo(t1 + 32.15);
+  EXPECT_NEAR(volume(), 0.5 - 0.5 / 30, 1e-4) << "the first step, from the user's volume";
+  advanceTo(t1 + 61.15);
+  EXPECT_FALSE(timer->isTimerManagerState());
+  ASSERT_EQ(timerEnds.size(), 1u) << "the second run alone has run out";
+  EXPECT_NEAR(timerEnds[0] - t1, 61.1, 1e-6);
+  advance(1.0);
+  EXPECT_EQ(volume(), 0.5f);
+}
 
 TEST_F(SleepTimerTest, ANewDurationDuringTheFadeRestartsTheCountAndGivesTheVolumeBack) {
   startApp();
@@ -180,6 +255,9 @@
   advance(3);
   // A stop by hand posts no end notice. That one belongs to a timer that has run out.
   EXPECT_TRUE(timerEnds.empty()) << "no tick after the stop";
+  EXPECT_EQ(playStates.size(), 3u);
+  EXPECT_TRUE(silent(Clock::now() - 2, Clock::now()));
+  EXPECT_EQ(volume(), 0.5f) << "the second stop leaves the user's volume alone";
 }
 
 TEST_F(SleepTimerTest, ANewSoundWhileRunningReplacesTheSourceAndTheCountGoesOn) {
@@ -202,6 +280,11 @@
   advance(2.0);
   EXPECT_TRUE(timer->isTimerManagerState());
   EXPECT_NEAR(frequency(Clock::now() - 1, Clock::now()), 330, 5);
+  // The stop has to reach the source that plays now, not the one the timer started with.
+  timer->stopTimerManager();
+  advance(0.5);
+  EXPECT_FALSE(AvSoundPlayer::sharedAvSoundPlayer()->checkAvPlayingState());
+  EXPECT_TRUE(timerEnds.empty());
 }
 
 // A source that cannot play is never left counting in silence: a missing music list or a
@@ -309,6 +392,9 @@
   EXPECT_FALSE(timer->isTimerManagerState());
   // Both buttons stop the timer, but the delegate hears of the connect button alone.
   EXPECT_EQ(delegate->clicks, button == 1 ? 1 : 0);
+  ASSERT_FALSE(playStates.empty());
+  EXPECT_FALSE(playStates.back().second) << "the stop is posted";
+  EXPECT_TRUE(timerEnds.empty()) << "stopped, not run out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, WifiAlertTest, ::testing::Values(0L, 1L),
@@ -328,6 +414,9 @@
   EXPECT_FALSE(playStates[1].second);
   // The stopped timer no longer listens, so a later radio failure cannot reach it.
   EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("radioConnectionError"), 0u);
+  advance(3);
+  EXPECT_EQ(playStates.size(), 2u) << "one stop for one failure";
+  EXPECT_TRUE(timerEnds.empty()) << "a failure is not the end of the duration";
 }
 
 TEST_F(SleepTimerTest, AnAlarmDuringAFadeKeepsItsRampAndGivesBackTheVolumeOfBeforeTheFade) {
